In the VX2RA end-to-end tests, the control and descriptions files in bin/ are written once per test, so a failure case that removes or replaces one of them affects the runs after it. The bad control line case therefore runs without VX2RA.DES today. Every run should start from a complete set of inputs, and the failure test should prove that the installation still converts afterwards.

`WriteInputs` is meant to put the inputs on disk before a run, and its comment says that it also restores an input removed by an earlier case. The same comment admits the exception: the control and descriptions files in `bin/` are not rewritten. `SetUp` writes `VX2RA.CTL` and `VX2RA.DES` once, so whatever a case does to either of them lasts until the end of the test.

The failure table touches both files. The case "VX2RA.DES missing" names `bin/VX2RA.DES` as its input, and "bad control line" supplies a replacement control text. At present the second follows the first, so it runs in an installation that also lacks the descriptions file, which is not the single fault its name promises. The order also hides a trap. If the bad control text came first, it would still be on disk for the "AREAFILE.VX missing" case, and that run would probably end with exit code 255 and "Error reading control file line: 2" instead of the expected 250 and "Unable to find AREAFILE.VX".

I make `WriteInputs` responsible for the two `bin/` files as well, with the same contents as now. Restoring them inside the failure loop would also work, but it would leave the function with an exception that the next person to write a table of cases has to know about. The old `MESSAGES.RA` stays in `SetUp` on purpose. It is the file whose survival the failure cases check, so it should not be quietly refreshed before each run. The one thing to confirm is that every test calls `WriteInputs` before it starts the program, because `SetUp` alone no longer provides a control file. A test that wants its own control text has to write it after that call, which the failure loop probably does already.

To pin this down, I put "bad control line" first in the table. The three cases after it then depend on the good control file coming back: "AREAFILE.VX missing" gets its 250 only if `WriteInputs` has replaced the text `SYSOPFLAGS X`. The expected codes and messages of all four cases stay as they are.

That order does not show that the descriptions file returns, since "VX2RA.DES missing" is now the last case. I therefore finish the test with a normal conversion through `RunOnDrive` with the arguments `d` and `External`. Without the restored file, this run should stop with "Unable to read descriptions file". With it, I expect exit code 0, the control file's row first, "C:/RA/MESSAGES.RA written." last, and the full 211-record file from `ExpectedAreas`. The run has a second use: it shows that four failed attempts leave nothing behind that stops a later conversion in the same directories.

@@ -83,6 +83,12 @@
 
     config_ra.addresses = {{2, 280, 1, 0}};
     WriteFile(dir / "ra/MESSAGES.RA", kOldMessages);
+  }
+
+  // Writes every input, the control and descriptions files in bin/ included, so that a run does not
+  // see what an earlier case removed or replaced. The old MESSAGES.RA is left to SetUp, because the
+  // failure cases check that it survives their runs.
+  void WriteInputs() {
     // GROUP A gives sysop 100, read 10, write 20, group 1 and alternates 2, 3, 4. In FLAGS the
     // first X becomes bit 0 of read_flags[0], and the O opening the eighth block becomes bit 0 of
     // write_not[3]. Group B has no GROUP line, so LAST shows the defaults, while EXT.AREA is
@@ -96,11 +102,6 @@
               "EXCLUDEGROUPS Z\r\n"
               "AREATAG ext.area 7 0 0 0 NO PICK XX 5 6 { per-area settings\r\n");
     WriteFile(dir / "bin/VX2RA.DES", "EXT.AREA External name\r\n");
-  }
-
-  // Also restores an input that an earlier run's case removed. The control and descriptions files
-  // in bin/ are not rewritten here.
-  void WriteInputs() {
     WriteFile(dir / "vx/SETUP.VX", setup_bytes);
     WriteFile(dir / "vx/AREAFILE.VX", areas.Bytes());
     WriteFile(dir / "vx/AREAFILE.VXX", areas.IndexBytes());
@@ -243,11 +244,12 @@
     std::string last_line;
     std::vector<std::string> args = {};
   } cases[] = {
+      // first, so that the other cases need the good control file put back
+      {"bad control line", nullptr, "\r\nSYSOPFLAGS X\r\n", 255, "Error reading control file line: 2"},
       {"AREAFILE.VX missing", "vx/AREAFILE.VX", nullptr, 250, "Unable to find AREAFILE.VX"},
       {"SETUP.VX missing", "vx/SETUP.VX", nullptr, 250, "Unable to open C:\\VX\\SETUP.VX (Not Found)."},
       // below the control file's line, which stays whole
       {"VX2RA.DES missing", "bin/VX2RA.DES", nullptr, 250, "Unable to read descriptions file", {"E"}},
-      {"bad control line", nullptr, "\r\nSYSOPFLAGS X\r\n", 255, "Error reading control file line: 2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -266,6 +268,17 @@
     EXPECT_EQ(ReadFile(dir / "ra/MESSAGES.RA"), kOldMessages);
     EXPECT_EQ(ListDir(dir / "ra"), (TextLines{"CONFIG.RA", "MESSAGES.RA"}));
   }
+  // The last case took VX2RA.DES away. With every input put back, the same installation converts,
+  // and the name of EXT.AREA in the result comes from the descriptions file again.
+  SCOPED_TRACE("all inputs put back");
+  RunResult result = RunOnDrive({"d", "External"});
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.err, "");
+  TextLines lines = StatusLines(result);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "Reading " + program_dir + "VX2RA.CTL");
+  EXPECT_EQ(lines.back(), "C:/RA/MESSAGES.RA written.");
+  EXPECT_EQ(ReadFile(dir / "ra/MESSAGES.RA"), ExpectedMessagesFile(false, 211, ExpectedAreas()));
 }
 
 TEST_F(RemoteAccessE2eTest, ALongLineRunsOnAndTheNextComesBelowIt) {
